The records fuzz target checks contact and chat pages only when a page holds the complete list. Contact lists can be visited from any position and left early, and chats can be looked up by position. A page that starts in the middle or ends before the last entry is therefore never taken apart. Please have the target also check contact and chat pages that show any unbroken part of the list, with the same demand that each field holds its own text. Inputs already collected must keep their meaning, and the checks of complete pages must stay.

In `CheckContacts`, `Require(shown.size() == count)` guarantees that `shown` holds every inserted entry. `WriteContactRecords` then runs once, on a `page` that has just been declared, and `RequireRecords` compares the result with all the fields. `CheckChats` ends in a similar way: the two pages are compared with the two complete field lists. In both functions, the only page that is checked is the one for the complete list.

That leaves some of the lists' documented behaviour without a check on its pages. `ContactList::VisitFrom` takes a starting position and stops when the visitor answers false. `ChatList` answers an entry for a position through `At` and the reverse through `PositionOf`. `WriteContactRecords` is declared to write in place of the text it is given, but a freshly declared string has nothing to replace. A mistake in any of these would probably show up only on a partial page, or on a string that already held another page.

I want every run of neighbouring entries, described by a first position and the position behind the last one. A small template, `ForEachRun`, can produce these pairs for both lists. With three contacts A, B and C in list order, the present lines check one page, A B C. The new lines keep that check and add the runs A, A B, A B C, B, B C and C. With a single entry there is just one run, which is the complete list again.

The obvious alternative is to let the fuzz input choose a start and a length. I decide against it because each extra byte taken from `Input` would shift all the texts behind it, so inputs collected earlier would mean something else. The lists are also tiny: `count` is at most six, which gives at most 21 runs. Trying them all is cheap enough, and a failure does not depend on the input happening to pick the right window. The price is more work for each input, mainly when the texts are long.

For contacts, each run is collected by a fresh `VisitFrom(from, ...)` whose visitor answers `position + 1 < to`. I compare the collected entries with the same stretch of `shown`, which catches a wrong start, a skipped entry and a visit that stops too early or too late. Taking the stretch directly from `shown` would be shorter, but it would leave the start position and the early stop untested. The expected fields are then built from the run's own entries with `Expect`.

All contact runs write into the same `page` string that held the complete list. This is deliberate. Suppose `WriteContactRecords` left the tail of a longer text standing. Today that goes unnoticed, because `page` starts out empty. With the new lines, the first run holds only A and follows the page A B C, so the leftover text would make `Require(from == page.size())` fail.

For chats, I look up each entry with `At` and require that `PositionOf` leads back to the same position, so that a lookup that answers one chat for two positions cannot pass. Each run gets two fresh strings and two writers, and each writer serves the whole run. Both record forms are covered, the one with the type and the one without it. The number of runs comes from `list.Count()` instead of `count`, so it follows what the list really holds.

Empty runs stay out, because an empty page says nothing about fields and starting a visit behind the last entry is a separate question. I also leave the history pages alone: reading those marks calls as seen, so repeated partial reads could change the values they are compared with. The comment at the top of the file states the invariant, so it should say that it also holds for runs of contacts and chats. No production code changes.

@@ -1,7 +1,8 @@
 // Foreign texts (names, titles, moods, times, messages) on their way through the lists into the records that
 // the widget takes apart. The first byte is the number of entries; the texts follow, each behind its length.
 // Invariant: a page comes apart into as many fields as its entries have, each holding its own text, in which
-// blanks stand for separators.
+// blanks stand for separators. For contacts and chats that holds for every run of neighbours in the list, not
+// only for the page that shows them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,15 @@
   Require(from == page.size());
 }
 
+// Calls visit(from, to) for every run of neighbours among that many entries; `to` is the position behind the
+// last one of the run. The run of all entries is among them, an empty one is not.
+template <class Visit>
+void ForEachRun(int entries, Visit visit) {
+  for (int from = 0; from < entries; ++from) {
+    for (int to = from + 1; to <= entries; ++to) visit(from, to);
+  }
+}
+
 // The fields of a record as the entry's values say.
 constexpr int kNothing = -1;  // times are empty without a host
 template <class Value, class Properties>
@@ -163,6 +173,22 @@
   std::string page;
   WriteContactRecords(shown, page);
   RequireRecords(page, fields);
+  // Every run goes into the same text, so nothing of the page before it may remain.
+  ForEachRun(static_cast<int>(count), [&](int from, int to) {
+    std::vector<const CContactInfo*> run;
+    list.VisitFrom(from, [&](const CContactInfo* entry, int position) {
+      run.push_back(entry);
+      return position + 1 < to;
+    });
+    Require(std::equal(run.begin(), run.end(), shown.begin() + from, shown.begin() + to));
+    Texts expected;
+    for (const CContactInfo* entry : run) {
+      Expect(
+          expected, [&](int property) { return entry->Get(property); }, zelhost::kContactRecord);
+    }
+    WriteContactRecords(run, page);
+    RequireRecords(page, expected);
+  });
 }
 
 void CheckChats(Input& input, unsigned count, CZelto& root) {
@@ -194,6 +220,24 @@
   }
   RequireRecords(pages[0], fields[0]);
   RequireRecords(pages[1], fields[1]);
+  // The chats of a run are looked up by position, and one writer puts all of their records on the page.
+  ForEachRun(list.Count(), [&](int from, int to) {
+    std::string run[2];
+    Texts expected[2];
+    zelto::RecordWriter plain(run[0]);
+    zelto::RecordWriter withType(run[1]);
+    for (int position = from; position < to; ++position) {
+      CChatInfo* chat = list.At(position);
+      Require(chat != nullptr && list.PositionOf(chat) == position);
+      zelhost::WriteChat(plain, *chat);
+      zelhost::WriteChatWithType(withType, *chat);
+      const auto value = [&](int property) { return chat->Get(property); };
+      Expect(expected[0], value, kRecord);
+      Expect(expected[1], value, kWithType);
+    }
+    RequireRecords(run[0], expected[0]);
+    RequireRecords(run[1], expected[1]);
+  });
 }
 
 void CheckMessages(Input& input, unsigned count) {
